The time rule tests hardly check a time for the move that comes together with a clock. The few cases that have both use no overhead, no increment and no number of moves to go, and the sweep over many clocks never sets a time for the move. A mistake in how the two limits combine could therefore pass unnoticed and cost a game on time. Please cover the combination with overhead, an increment and moves to go, both as exact cases and over a range of values. Also cover an overhead around half of the time for the move, and an increment or moves to go without a clock.

The table states the rule for two simultaneous limits in one comment, "Both: whatever is less", and backs it with three rows. All three have 40000 on the clock and differ in the time for the move: 100, 1500 and 5000. Increment, moves to go and overhead are 0 in each of them. So the combination is pinned down for the simplest clock only.

The sweep in NeverOverdrawsTheClock does vary the clock, the increment, the moves to go and the overhead, but it leaves move_time at its default of -1, which means "not said". None of its combinations therefore reaches the point where the two limits meet. That leaves a plausible class of mistakes untested, for example a rule that deducts the overhead from a time for the move only when there is no clock.

A concrete input shows the gap. With 40000 on the clock, 1500 for the move and no overhead, the present row expects 600 as last_start and 1500 as most. A rule that forgot the overhead in the combined case would still give exactly that. With 40010 on the clock, 1500 for the move and an overhead of 10, the time for the move comes down to 1490, while the clock alone should allow 594 and 1980. The new row expects 594 and 1490, so the forgetful rule would return 1500 for most and fail.

The two fields of an Allowance have to be compared separately, and the tests should say so. No iteration begins after last_start, and the search ends at most, so each is a limit in its own right. With 1000 on the clock, an increment of 4000 and 700 for the move, the new row expects 700 for last_start and 500 for most: the first comes from the time for the move, the second from the clock. A rule that picked one whole allowance or the other would fail here, although the rows for 100 and 5000 would accept it.

The remaining combined rows take the corners. One move to go with 6000 for the move gives 5000 and 6000, so the more generous clock of a last move is still cut by the time for the move. An empty clock with 1000 for the move gives 0 and 1, so a time for the move cannot give back time that the clock does not have. A time for the move of 0 with a full clock gives 1 and 1, the same as the existing row without a clock.

Without a clock, two things deserve exact rows as well. The existing rows put the overhead either far below half of the time for the move or above it, never at the boundary. An overhead of 500 out of 1000 leaves 500, and an overhead of 501 must also leave 500, because the result is not less than half. The other point is that an increment or a number of moves to go means nothing without a clock, so 1000 for the move must stay 1000 in both fields.

Rows alone cannot cover the product of all these values, so I also want a sweep. It asks for the allowance by the clock alone, then by both, then by the time for the move alone, and expects each field of the second to be the smaller of the other two. This needs no second copy of the time formula in the test, which would only repeat whatever mistake the rule makes. The exact rows keep the separate allowances honest, and the sweep checks how they combine.

I considered one more loop over move_time inside NeverOverdrawsTheClock. It would be short, but its checks are only bounds: last_start at least 0, most at least 1 and below what is left. A rule that ignored the time for the move entirely would satisfy all of them. A separate test with equalities says much more, and it can include an empty clock, which the existing sweep cannot, because most is at least 1 and must be less than left.

Both sweeps need the same limits for White's clock, so I prefer to build them in one small helper, WhiteClock, rather than repeat three assignments. The existing sweep keeps its values and its three expectations and only obtains its limits from the helper. The new sweep keeps those limits and sets move_time on them after the first call, so the clock part of both calls is certainly the same. It uses std::min, which calls for the algorithm header.

Nothing in the rule itself has to change, since the new expectations follow from what the table and its comments already promise. The failure message of the new sweep should carry all five inputs, because a bare pair of numbers from so many combinations would not tell which clock is at fault. The sweep stays cheap: 720 combinations, each a few calls of a function that probably does only a little arithmetic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -63,10 +64,20 @@
     {"nor when the overhead is larger", -1, 0, 0, 100, 300, 50, 50},
     {"nor less than a millisecond", -1, 0, 0, 1, 10, 1, 1},
     {"no time for the move", -1, 0, 0, 0, 0, 1, 1},
+    {"overhead of exactly half", -1, 0, 0, 1000, 500, 500, 500},
+    {"overhead just over half", -1, 0, 0, 1000, 501, 500, 500},
+    {"no clock: the increment is no help", -1, 1000, 0, 1000, 0, 1000, 1000},
+    {"no clock: the moves to go do not matter", -1, 0, 10, 1000, 0, 1000, 1000},
     // Both: whatever is less.
     {"clock and a short time for the move", 40000, 0, 0, 100, 0, 100, 100},
     {"clock and a time for the move in between", 40000, 0, 0, 1500, 0, 600, 1500},
     {"clock and a long time for the move", 40000, 0, 0, 5000, 0, 600, 2000},
+    {"both, and overhead", 40010, 0, 0, 1500, 10, 594, 1490},
+    {"both, the time for the move short, and overhead", 40010, 0, 0, 100, 10, 90, 90},
+    {"one move to go and a time for the move", 10000, 0, 1, 6000, 0, 5000, 6000},
+    {"half the clock is less than the time for the move", 1000, 4000, 0, 700, 0, 700, 500},
+    {"nothing left, whatever the time for the move", 0, 0, 0, 1000, 0, 0, 1},
+    {"clock but no time for the move", 40000, 0, 0, 0, 0, 1, 1},
 };
 
 TEST(TimeRule, GivesEachMoveItsAllowance) {
@@ -86,16 +97,22 @@
   }
 }
 
+// White's clock and nothing else.
+Limits WhiteClock(std::int64_t left, std::int64_t increment, int moves_to_go) {
+  Limits limits;
+  limits.time[White] = left;
+  limits.increment[White] = increment;
+  limits.moves_to_go = moves_to_go;
+  return limits;
+}
+
 // Whatever the numbers are, a move gets a moment, and never the time that it does not have.
 TEST(TimeRule, NeverOverdrawsTheClock) {
   for (const std::int64_t left : {2, 3, 10, 99, 1000, 54321, 7200000}) {
     for (const std::int64_t increment : {0, 10, 1000, 60000}) {
       for (const int moves : {0, 1, 2, 5, 40, 100}) {
         for (const std::int64_t overhead : {0, 10, 100, 5000}) {
-          Limits limits;
-          limits.time[White] = left;
-          limits.increment[White] = increment;
-          limits.moves_to_go = moves;
+          const Limits limits = WhiteClock(left, increment, moves);
           const Allowance allowance = AllowanceFor(limits, White, overhead);
           EXPECT_GE(allowance.last_start, 0);
           EXPECT_GE(allowance.most, 1);
@@ -106,6 +123,31 @@
   }
 }
 
+// With a clock and a time for the move, the last start and the end are each the lesser of the two.
+TEST(TimeRule, TakesTheLesserOfClockAndMoveTime) {
+  for (const std::int64_t left : {0, 10, 1000, 54321, 7200000}) {
+    for (const std::int64_t increment : {0, 1000, 60000}) {
+      for (const int moves : {0, 1, 2, 40}) {
+        for (const std::int64_t overhead : {0, 10, 5000}) {
+          for (const std::int64_t move_time : {0, 15, 1000, 100000}) {
+            Limits limits = WhiteClock(left, increment, moves);
+            const Allowance by_clock = AllowanceFor(limits, White, overhead);
+            limits.move_time = move_time;
+            const Allowance both = AllowanceFor(limits, White, overhead);
+            Limits move_only;
+            move_only.move_time = move_time;
+            const Allowance by_move = AllowanceFor(move_only, White, overhead);
+            EXPECT_TRUE(both.last_start == std::min(by_clock.last_start, by_move.last_start) &&
+                        both.most == std::min(by_clock.most, by_move.most))
+                << left << " " << increment << " " << moves << " " << overhead << " " << move_time
+                << ": " << both.last_start << " " << both.most;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvyle::uci
